The link posting tests send one kill link at a time and wait for its answer before the next goes out. A player's link is meant for several killboards together, so nothing here shows that overlapping sends keep their answers apart. We want coverage for one link sent to the three kinds of board at once, for a batch in which the boards answer differently, and for several kills sent to one board at once. The tests for the address and JSON boards should also check which kills the board kept, and that a kill can still be posted after a failure.

PostTo does everything for one post: it builds the request, starts the send, waits for it to finish and classifies the answer. Because the wait sits inside the function, a second send can never start before the first has ended. Each test in this fixture that posts through PostTo is therefore strictly sequential, however many boards it sets up.

That leaves a real gap. TSettingProvider holds a list of boards, and each send is a thread of its own, so in the program several sends of one link probably overlap. Mistakes that only show under overlap are an answer page stored under the wrong item, a final address taken from another transfer, or a page judged with another board's template. With one send alive at a time, none of these has another send to be confused with.

The fixture is already close to supporting overlap. Each post has its own item number, and its page and FinalUrl go into answers_ under that number. The reference captured by the handler stays valid when further entries are added, because std::map does not move its entries, and the existing comment says so. What stands in the way is the wait, and the template index, which lives only in the local request.

I split the work at the wait. StartPost builds the request and starts the send, and PostAtOnce calls it for each post, waits once for all of them and then classifies. PostTo becomes a PostAtOnce call with a single BoardPost, so the existing calls keep their form and their meaning. A separate concurrent helper beside the old PostTo would be a smaller change, but the handler and the classification would then exist twice and could drift apart.

Since classification now happens after several requests have been built, each answer has to remember its own template. I add TemplateIndex to Answer and fill it from the request before the send starts. Looking the template up again by board title would also work, but the request already states which template built it, and that is the fact the classification should rest on.

The item arithmetic shows the difference. Today a first PostTo uses item 0, raises next_ to 1 and waits for one finished send, and a second uses item 1 and waits for two. With PostAtOnce and three posts on a fresh fixture, first is 0, the items are 0, 1 and 2, next_ ends at 3, and one wait covers three finished sends. A single PostTo still uses item 0 and waits for 1, as before.

I also want proof that the sends really overlap, because a helper that quietly ran them in sequence would pass the same outcome checks. The test's callback loop runs callbacks only while the test waits in it, and a send counts as finished only through its callback. So after the last StartPost, recorder_.Finished() must still equal first. Checking that costs one line and needs no sleep or timing assumption.

The first new test sends one link to all three kinds of board at once. Each answer must be aoDone, its FinalUrl must begin with the address of the board it was meant for, and each board must hold exactly that kill. I compare the address with a trailing slash, so that a port that is a prefix of another port cannot match by accident. The prefix is enough here, because the single-board tests look at the exact requests.

When every board says yes, swapped outcomes stay invisible, so the second test makes the answers differ. It first gives the JSON board the kill FakeEsi::kLoss. Then five posts go out together: that duplicate, a wrong password, a good post, a wrong hash to the address board and a wrong hash to the JSON board. The expected outcomes in that order are aoDuplicate, aoInvalidPassword, aoDone, aoInvalidMail and aoUnknown, which are the five values of TAnswerOutcome. Any exchange between two items changes the vector.

The third test sends three different kills to one form board. That board redirects a successful post to the page of the kill, so FinalUrl carries the kill's id. For FakeEsi::kLoss, which is 1002, the address must end in kll_id=1002 even while the posts for 1001 and 1005 are running. Here the boards and templates are identical, and only the item number keeps the answers apart.

Order needs care in that last test. PostAtOnce returns answers in the order of the posts, because it walks the item numbers, but the board takes the kills in whatever order they arrive. So I sort a copy of Posted() before comparing it with the list of ids, which is ascending already. Comparing the unsorted list would give a test that fails now and then for no fault of the program.

The tests for the address board and the JSON board have a smaller gap. They check that a failed or refused post is classified correctly, but not what the board holds afterwards. I add the Posted() check to both, then set the force back to Force::Nothing and post the same kill again. It must now be aoDone and appear at the end of the list. For the address board the list goes from kLoss and kKill to kLoss, kKill and kPod.

I leave one case out on purpose. I do not assert what the address board answers to a kill it already has, because these lines say nothing about it, and guessing would pin down a behaviour nobody has stated. The duplicate in the mixed batch therefore goes to the JSON board, where the existing test already expects aoDuplicate for a repeated kill.

Two comments have to follow the code. The one on next_ says the number of posts started equals the number finished because PostTo waits, and this now holds only between calls of PostAtOnce. The one about gtest's ASSERT macros explains itself by the return type, but StartPost returns void, so I keep only the part that matters: a failed build does not stop the post, and the test reports what follows. The sort and the vectors need their standard headers, which I include directly.

@@ -11,8 +11,10 @@
 #include "support/FakeLinkBoards.h"
 #include "support/TempFolder.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
+#include <vector>
 
 namespace vrk::test {
 namespace {
@@ -61,20 +63,28 @@
         std::string Page;
         std::string FinalUrl;
         TAnswerOutcome Outcome = aoUnknown;
+        // The template that built the request, by its place in the provider's catalogue.
+        std::int32_t TemplateIndex = -1;
     };
 
-    // Posts the link to the board and reads its answer as a link answer.
-    Answer PostTo(const std::string& title, const TKillLinkPost& link) {
-        // Expectations here do not end the function: gtest's ASSERT macros need a function
-        // returning void. After a failed build the post still goes out, and the test reports what
-        // follows from it as well.
-        const TRequestResult request = BuildLinkRequest(link, title, *settings_);
+    // A link and the title of the board it goes to.
+    struct BoardPost {
+        std::string Board;
+        TKillLinkPost Link;
+    };
+
+    // Builds the request of one post and starts its send, without waiting for the answer.
+    void StartPost(const BoardPost& post) {
+        // A failed build does not end the function: the post still goes out, and the test reports
+        // what follows from it as well.
+        const TRequestResult request = BuildLinkRequest(post.Link, post.Board, *settings_);
         EXPECT_TRUE(request.Success) << request.Body;
         auto p = Params(next_, request.Host);
         p.AssignRequest(request);
         // The handler below writes through this reference while the send runs. A std::map does not
         // move its entries when others are added, so the reference stays good for later posts too.
         Answer& answer = answers_[next_];
+        answer.TemplateIndex = request.TemplateIndex;
         // Assigned after Params has attached the recorder, so this handler is the one the send
         // carries. The page is copied out as bytes because the classification happens later, once
         // the send is over.
@@ -83,22 +93,45 @@
             answer.FinalUrl = t.FinalUrl;
         };
         Send(p);
-        // The recorder counts the finished sends of the whole test, not of this call. The first
-        // post has item 0 and waits for 1, the second has item 1 and waits for 2.
-        EXPECT_TRUE(WaitFinished(++next_));
-        // Judged by the template that built the request, since the words that mean success or
-        // refusal differ between the kinds of board.
-        answer.Outcome = ClassifyLinkAnswer(&settings_->Templates.Items(request.TemplateIndex),
-                                            answer.Page, answer.FinalUrl);
-        return answer;
+        ++next_;
+    }
+
+    // Posts each link to its board, with all the sends under way together, and reads the answers
+    // as link answers. They are returned in the order of posts, whichever board answers first.
+    std::vector<Answer> PostAtOnce(const std::vector<BoardPost>& posts) {
+        const int first = next_;
+        for (const BoardPost& post : posts)
+            StartPost(post);
+        // The callbacks run only while the test waits in its loop, so none of these sends can
+        // have finished yet: they do overlap.
+        EXPECT_EQ(recorder_.Finished(), first);
+        // The recorder counts the finished sends of the whole test, not of this call. Three posts
+        // at the start of a test have the items 0 to 2 and wait for 3.
+        EXPECT_TRUE(WaitFinished(next_));
+        std::vector<Answer> answers;
+        for (int item = first; item < next_; ++item) {
+            Answer& answer = answers_.at(item);
+            // Judged by the template that built the request, since the words that mean success or
+            // refusal differ between the kinds of board.
+            answer.Outcome = ClassifyLinkAnswer(&settings_->Templates.Items(answer.TemplateIndex),
+                                                answer.Page, answer.FinalUrl);
+            answers.push_back(answer);
+        }
+        return answers;
+    }
+
+    // Posts one link to one board and waits for its answer.
+    Answer PostTo(const std::string& title, const TKillLinkPost& link) {
+        return PostAtOnce({BoardPost{title, link}}).front();
     }
 
     ScopedConfigHome home_;
     TempFolder folder_;
     std::unique_ptr<TSettingProvider> settings_;
     std::map<int, Answer> answers_;
-    // Item number of the next post and, at the same time, the number of posts finished so far.
-    // That holds because PostTo waits for its send before it returns.
+    // Item number of the next post and, at the same time, the number of posts started so far.
+    // Between two calls of PostAtOnce it is the number finished as well, because PostAtOnce waits
+    // for all its sends before it returns.
     int next_ = 0;
 };
 
@@ -159,6 +192,12 @@
     EXPECT_EQ(PostTo("Z", Post(FakeEsi::kPod)).Outcome, aoUnknown);
     board.SetForce(Force::Unprocessable);
     EXPECT_EQ(PostTo("Z", Post(FakeEsi::kPod)).Outcome, aoInvalidMail);
+    // The refused and failed posts left nothing behind, and the kill can still be posted.
+    EXPECT_EQ(board.Posted(), (std::vector<std::uint64_t>{FakeEsi::kLoss, FakeEsi::kKill}));
+    board.SetForce(Force::Nothing);
+    EXPECT_EQ(PostTo("Z", Post(FakeEsi::kPod)).Outcome, aoDone);
+    EXPECT_EQ(board.Posted(),
+              (std::vector<std::uint64_t>{FakeEsi::kLoss, FakeEsi::kKill, FakeEsi::kPod}));
 }
 
 TEST_F(LinkPostTest, EveKillTakesAJsonBody) {
@@ -176,6 +215,82 @@
     EXPECT_EQ(PostTo("E", Post(FakeEsi::kKill, false)).Outcome, aoUnknown);
     board.SetForce(Force::ServerError);
     EXPECT_EQ(PostTo("E", Post(FakeEsi::kKill)).Outcome, aoUnknown);
+    // Neither the duplicate nor the failed posts were kept, and the kill can still be posted.
+    EXPECT_EQ(board.Posted(), std::vector<std::uint64_t>{FakeEsi::kNpcLoss});
+    board.SetForce(Force::Nothing);
+    EXPECT_EQ(PostTo("E", Post(FakeEsi::kKill)).Outcome, aoDone);
+    EXPECT_EQ(board.Posted(), (std::vector<std::uint64_t>{FakeEsi::kNpcLoss, FakeEsi::kKill}));
+}
+
+TEST_F(LinkPostTest, OneLinkGoesToTheThreeKindsOfBoardAtOnce) {
+    FakeLinkBoard withForm(Kind::OpenSource, "pw");
+    FakeLinkBoard withAddress(Kind::ZKillboard);
+    FakeLinkBoard withJson(Kind::EveKill);
+    AddBoard("Form", kOpenSource, "board=" + withForm.Url() + "\r\npassword=pw");
+    AddBoard("Address", kZKillboard, "board=" + withAddress.Url());
+    AddBoard("Json", kEveKill, "board=" + withJson.Url());
+    // In the order of the posts below.
+    const std::vector<const FakeLinkBoard*> boards = {&withForm, &withAddress, &withJson};
+    const TKillLinkPost link = Post(FakeEsi::kKill);
+
+    const std::vector<Answer> answers =
+        PostAtOnce({{"Form", link}, {"Address", link}, {"Json", link}});
+    ASSERT_EQ(answers.size(), boards.size());
+    for (std::size_t i = 0; i < boards.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(answers[i].Outcome, aoDone) << answers[i].Page;
+        // The answer came from the board the post was meant for. The slash ends the port number.
+        EXPECT_EQ(answers[i].FinalUrl.rfind(boards[i]->Url() + "/", 0), 0u) << answers[i].FinalUrl;
+        EXPECT_EQ(boards[i]->Posted(), std::vector<std::uint64_t>{FakeEsi::kKill});
+    }
+}
+
+TEST_F(LinkPostTest, PostsAtOnceKeepTheirDifferentAnswersApart) {
+    FakeLinkBoard withForm(Kind::OpenSource, "pw");
+    FakeLinkBoard withAddress(Kind::ZKillboard);
+    FakeLinkBoard withJson(Kind::EveKill);
+    AddBoard("Form", kOpenSource, "board=" + withForm.Url() + "\r\npassword=pw");
+    AddBoard("Form, bad", kOpenSource, "board=" + withForm.Url() + "\r\npassword=nope");
+    AddBoard("Address", kZKillboard, "board=" + withAddress.Url());
+    AddBoard("Json", kEveKill, "board=" + withJson.Url());
+    // Posted beforehand, so that the JSON board has a duplicate to report.
+    ASSERT_EQ(PostTo("Json", Post(FakeEsi::kLoss)).Outcome, aoDone);
+
+    // Every outcome occurs once, so two answers that changed places would show.
+    std::vector<TAnswerOutcome> outcomes;
+    for (const Answer& answer : PostAtOnce({{"Json", Post(FakeEsi::kLoss)},
+                                            {"Form, bad", Post(FakeEsi::kLoss)},
+                                            {"Form", Post(FakeEsi::kLoss)},
+                                            {"Address", Post(FakeEsi::kLoss, false)},
+                                            {"Json", Post(FakeEsi::kPod, false)}}))
+        outcomes.push_back(answer.Outcome);
+    EXPECT_EQ(outcomes, (std::vector<TAnswerOutcome>{aoDuplicate, aoInvalidPassword, aoDone,
+                                                     aoInvalidMail, aoUnknown}));
+    EXPECT_EQ(withForm.Posted(), std::vector<std::uint64_t>{FakeEsi::kLoss});
+    EXPECT_TRUE(withAddress.Posted().empty());
+    EXPECT_EQ(withJson.Posted(), std::vector<std::uint64_t>{FakeEsi::kLoss});
+}
+
+TEST_F(LinkPostTest, KillsPostedToOneBoardAtOnceComeToTheirOwnPages) {
+    FakeLinkBoard board(Kind::OpenSource, "pw");
+    AddBoard("Form", kOpenSource, "board=" + board.Url() + "\r\npassword=pw");
+    // In ascending order, for the comparison at the end.
+    const std::vector<std::uint64_t> kills = {FakeEsi::kKill, FakeEsi::kLoss, FakeEsi::kPod};
+    std::vector<BoardPost> posts;
+    for (const std::uint64_t id : kills)
+        posts.push_back({"Form", Post(id)});
+
+    const std::vector<Answer> answers = PostAtOnce(posts);
+    ASSERT_EQ(answers.size(), kills.size());
+    for (std::size_t i = 0; i < kills.size(); ++i) {
+        EXPECT_EQ(answers[i].Outcome, aoDone) << answers[i].Page;
+        EXPECT_EQ(answers[i].FinalUrl,
+                  board.Url() + "/?a=kill_detail&kll_id=" + std::to_string(kills[i]));
+    }
+    // The board takes the kills as they arrive, in an order that is not fixed.
+    std::vector<std::uint64_t> posted = board.Posted();
+    std::sort(posted.begin(), posted.end());
+    EXPECT_EQ(posted, kills);
 }
 
 TEST_F(LinkPostTest, WhichShippedTemplatesTakeLinksAndTextMails) {
